A badge with a symbol comes out wrong when its font is sized in pixels instead of points. The symbol is given a size of minus one, and the badge is measured too narrow to hold it beside its text. Such a badge should reserve room for its symbol and draw it at the font's size, as it does for a point-sized font. Badges in point-sized fonts must look as they do today.

Both badgeSize and the symbol branch of paintBadge take the side of the symbol's square straight from font.pointSizeF(). Qt documents that this call returns -1 when the font was sized with setPixelSize. Neither place checks for that value, so the failure goes straight into the arithmetic: the width in badgeSize, the rectangle and size given to paintSymbol, and the step that moves x to where the text starts. Nothing reports the problem; the badge is just wrong.

Take an 11 px font, text 40 wide and a symbol. Today badgeSize computes 40 + (-1) + 4 = 43 before the horizontal padding, because kBadgeSymbolGap is 4. In paintBadge, side is -1, so the symbol gets a rectangle of negative width and height and a size of -1, and the text starts only 3 after the left padding. With the pixel size used instead, the content is 40 + 11 + 4 = 55, the symbol gets an 11 by 11 square, and the text starts 15 after the padding. An 11 pt font gives 55 today and still gives 55.

I want one function, badgeSymbolSide, to answer the question for both places. Measuring and drawing have to agree, since callers reserve room from badgeSize before they paint, and two separate checks could drift apart. It returns the point size when that is positive and pixelSize() otherwise. Qt keeps one of the two sizes set and leaves the other at -1, so the fallback is a real size whenever the point size is not. The function stays in an unnamed namespace because nothing outside the badge code needs it.

QFontInfo would also give a point size for a pixel-sized font, but it converts through the screen's DPI and describes the matched font, not the requested one. The program's font helpers define one point as one logical pixel, so the pixel size is already the number the layout wants, and the result does not depend on the display. Rejecting such a font with an assertion would be worse: a pixel size is a legitimate way to size a QFont, and the badge's text needs no special handling for it. Point-sized fonts keep taking pointSizeF() unchanged, including fractional sizes such as the 10.5 of the badge role. Badges without a symbol never ask for the side.

A test should measure a badge in an 11 px font with and without a symbol and expect the widths to differ by 15, then expect the same difference for an 11 pt font. A second check can compare paintBadge's returned size with badgeSize for the pixel-sized font; paintBadge probably takes its size from badgeSize already, so that check mainly guards against the two separating later. The example beside the width calculation names only a point-sized font, so I also reword it to cover both.

@@ -40,13 +40,26 @@
     }
 }
 
+namespace {
+
+// The side of the square a badge's symbol takes, which is also the size the symbol is drawn for:
+// the size of the badge's font. pointSizeF() is -1 for a font sized in pixels, and its
+// pixelSize() is taken then. A point is one logical pixel here (see Fonts.h), so the pixel size
+// needs no conversion.
+double badgeSymbolSide(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize();
+}
+
+}  // namespace
+
 QSizeF badgeSize(const QString& text, const QFont& font, double hPad, double vPad,
                  const QString& symbol) {
     const QFontMetricsF fm(font);
     double w = fm.horizontalAdvance(text);
-    // The symbol takes a square of the font's point size plus the gap. For example, with an 11 pt
-    // font and text 40 wide, the content is 40 + 11 + 4 = 55, before 2 × hPad.
-    if (!symbol.isEmpty()) w += font.pointSizeF() + kBadgeSymbolGap;
+    // The symbol takes a square of the font's size plus the gap. For example, with a font of 11 pt
+    // or 11 px and text 40 wide, the content is 40 + 11 + 4 = 55, before 2 × hPad.
+    if (!symbol.isEmpty()) w += badgeSymbolSide(font) + kBadgeSymbolGap;
     return QSizeF(w + 2 * hPad, Fonts::lineHeight(font) + 2 * vPad);
 }
 
@@ -63,9 +76,10 @@
     painter.drawRoundedRect(rect, size.height() / 2, size.height() / 2);
     double x = rect.left() + hPad;
     if (!symbol.isEmpty()) {
-        const double side = font.pointSizeF();
-        paintSymbol(painter, QRectF(x, rect.center().y() - side / 2, side, side), symbol,
-                    font.pointSizeF(), ink);
+        // The same side badgeSize reserved, so the symbol and the text after it fit the capsule.
+        const double side = badgeSymbolSide(font);
+        paintSymbol(painter, QRectF(x, rect.center().y() - side / 2, side, side), symbol, side,
+                    ink);
         x += side + kBadgeSymbolGap;
     }
     painter.setFont(font);
